The country lookup knows a country only by the name in its table, and those names are kept to 14 characters. Someone who types DOMINICAN REPUBLIC, UNITED ARAB EMIRATES, CENTRAL AFRICAN REPUBLIC or TRINIDAD AND TOBAGO is therefore told that the country is not valid, although the table holds it under a shortened name. Please accept these four full names, along with CENTRAL AFRICAN REP, CENTRAL AFRICA REP and TRINIDAD & TOBAGO, and give the same code as the shortened name does. The printed country list and the names shown for codes should stay as they are.

CountryLookup walks countries_, converts each table name with platform::ToCapitals and returns the code of the pair that equals the input. If no pair is equal, it returns std::nullopt. The comment above it says that the whole name has to match, blanks included, so a longer spelling of a name has no chance.

The cause is in the table. The name field of CountryPair is documented as at most 14 characters, because the same string is also what the program shows. A country with a longer name therefore appears in a shortened form, and that form is the one a user has to type. Nobody would guess "Cen Africa Rep" without first having seen it in the list.

Take "DOMINICAN REPUBLIC" as input. Under the present lines the closest candidate is "Dominican Rep", which becomes "DOMINICAN REP" in capitals. The two strings differ, the loop runs to its end and the answer is nullopt. Under the new lines the input is first found among the full names, which gives the table name "Dominican Rep". The loop over countries_ then stops at that pair and returns its code, "DR". The input "DOMINICAN REP" returns the same code before and after, because the comparison in capitals is still there.

The obvious alternative is to put the full names into kCountryPairs as further rows. I decide against it because BuildCountryList takes its names from that table, so the full names would turn up in the printed list. The columns there are 16 characters wide, and even the shortest of the new spellings, "TRINIDAD & TOBAGO", has 17. The table also has a fixed count that comes from tables.h, and countries() hands the pairs to other code. A separate array, kCountryFullNames, leaves all of that alone and takes its size from its own rows.

Another way would be a looser comparison, for example accepting any input that begins with a table name. That would make "DOMINICAN REPUBLIC" work, but it would also accept text nobody meant, and one country name can be the beginning of another. It would not help with "Cen Africa Rep" in the same simple way either, since "CENTRAL" does not begin with "CEN " and a blank. An explicit list of spellings is short and predictable, so I prefer it.

Each row of the new array holds the typed spelling and the table name it stands for, rather than the code. Repeating the code would create a second place where it could be wrong, and a wrong but existing code would quietly select another country. With the table name, the code still comes from countries_ alone, and a reader can see at a glance that the two halves of a row belong together.

The weak point of such a row is a typing error in the table name, because the lookup would then fail just as it does today, without any sign. A lower-case letter in the typed spelling has the same effect, since callers pass capitals and that side is compared without conversion. Both mistakes can be found at compile time. FullNamesMatchTable checks both conditions with plain constexpr loops over the two arrays, and a static_assert stops the build if either fails. It needs nothing beyond std::string_view comparison, which is already constexpr in the language version that this code uses.

An empty input needs a moment's thought, because table_name stays an empty view when no full name matches. The second comparison, name == table_name, could then only succeed for a pair with an empty name. Every pair stands for a real country, so an unknown or empty input still ends in nullopt. Input in lower case also still fails, as the caller remains responsible for converting it. Blanks count as before, so "DOMINICAN  REPUBLIC" with two blanks is not accepted.

The callers gain from this without any change of their own. The interactive country search passes the answer through platform::ToCapitals before it calls CountryLookup, and the script searches do the same and only ask whether a code came back. Both will therefore accept the new spellings. What still has to be checked is whether the prompt lets a user type as many as 24 characters, which is the length of "CENTRAL AFRICAN REPUBLIC". A shorter input field would cut that name off before it reaches the lookup.

A test should pin that each of the seven spellings gives the same code as its shortened name, for instance that "UNITED ARAB EMIRATES" and "UNITED ARAB EM" agree. It should also pin that "DR" still gives "Dominican Rep" through CountryNameLookup, so that the full names stay limited to typed input. A near miss such as "DOMINICAN REPUB" should still give nullopt, which shows that the match is exact. Finally, countries() should still have kCountryCount entries, which confirms that the new spellings have not leaked into the pair table.

@@ -4,7 +4,8 @@
  * constructors go through Load, which fills every table; the public lookups are const or static
  * and change nothing afterwards. Misses are answered by value, as nullopt, an empty string, -1, 0
  * or the code itself, and not by an exception. Several loops take their bounds from the counts in
- * tables.h, so the arrays here and those constants have to change together.
+ * tables.h, so the arrays here and those constants have to change together. The exception is
+ * kCountryFullNames, which only CountryLookup reads and which takes its size from its own rows.
  */
 #include "database/tables.h"
 
@@ -39,7 +40,9 @@
 // Both views point at string literals, which live for the whole run; Load copies them into strings
 // for the lookups.
 struct CountryPair {
-  std::string_view name;  // as shown, blanks included; at most 14 characters
+  // As shown, blanks included; at most 14 characters. Where that cuts a name short,
+  // kCountryFullNames holds the longer spellings a user may type instead.
+  std::string_view name;
   // Two capital letters in every row, as the slot arithmetic in Load requires.
   std::string_view code;
 };
@@ -194,12 +197,49 @@
     {"Namibia", "NA"},
 };
 
+// A longer spelling of a country whose name is shortened in kCountryPairs.
+struct CountryFullName {
+  std::string_view typed;       // in capitals, since CountryLookup compares it as it stands
+  std::string_view table_name;  // the name in kCountryPairs, letter for letter
+};
+
+// Accepted as typed input only. The rows lead to a table name and not to a code, so that each code
+// is written down in kCountryPairs alone.
+constexpr CountryFullName kCountryFullNames[] = {
+    {"CENTRAL AFRICAN REPUBLIC", "Cen Africa Rep"},
+    {"CENTRAL AFRICAN REP", "Cen Africa Rep"},
+    {"CENTRAL AFRICA REP", "Cen Africa Rep"},
+    {"DOMINICAN REPUBLIC", "Dominican Rep"},
+    {"TRINIDAD AND TOBAGO", "Trinidad"},
+    {"TRINIDAD & TOBAGO", "Trinidad"},
+    {"UNITED ARAB EMIRATES", "United Arab Em"},
+};
+
+// A lower-case letter in a typed spelling or a table name that does not exist would make the row
+// a silent miss, so both are checked while compiling.
+constexpr bool FullNamesMatchTable() {
+  for (const CountryFullName& full : kCountryFullNames) {
+    for (char c : full.typed) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    bool found = false;
+    for (const CountryPair& pair : kCountryPairs) {
+      if (pair.name == full.table_name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FullNamesMatchTable(),
+              "kCountryFullNames needs capitals on the left and a kCountryPairs name on the right");
+
 constexpr int kListColumns = 5;
 constexpr std::size_t kListColumnWidth = 16;  // columns start at 1, 17, 33, 49 and 65
 
 // The country names sorted without regard to case, laid out column by column in two blocks:
 // lines 0 to 20 hold names 1 to 105, lines 21 to 28 names 106 to 145. The first four columns
-// are padded to 16 characters, the fifth is bare.
+// are padded to 16 characters, the fifth is bare. The spellings in kCountryFullNames stay out of
+// the list; each of them is longer than a column is wide.
 std::vector<std::string> BuildCountryList() {
   std::vector<std::string> names;
   for (const CountryPair& pair : kCountryPairs) names.emplace_back(pair.name);
@@ -299,10 +339,16 @@
 }
 
 // Only the table's names are converted to capitals, so the caller must convert the input. The
-// whole name has to match, blanks included.
+// whole name has to match, blanks included, either as the table has it or as a full name:
+// "DOMINICAN REPUBLIC" leads to the pair "Dominican Rep" and so gives "DR".
 std::optional<std::string> Tables::CountryLookup(std::string_view name_in_capitals) const {
+  // Stays empty when the input is no full name; no pair has an empty name, so it then matches none.
+  std::string_view table_name;
+  for (const CountryFullName& full : kCountryFullNames) {
+    if (full.typed == name_in_capitals) table_name = full.table_name;
+  }
   for (const auto& [name, code] : countries_) {
-    if (platform::ToCapitals(name) == name_in_capitals) return code;
+    if (platform::ToCapitals(name) == name_in_capitals || name == table_name) return code;
   }
   return std::nullopt;
 }
